ThisUsersPlanFollowsHomeAndXdgDataHome points HOME and XDG_DATA_HOME at made-up folders and restores them only if execution reaches its last two statements. If planForThisUser throws, the process keeps the made-up values, and later tests in the same process may read them. The two variables should get back their earlier state, including being unset, however the test ends, so that one failure cannot mislead others.

The test saves HOME and XDG_DATA_HOME, overwrites both with setenv, calls planForThisUser, checks three paths and then restores the variables in its last two statements. The EXPECT_EQ checks do not leave the function, so a wrong path still reaches the restore. An exception does not: if planForThisUser or a path construction throws, the stack unwinds past those statements. GoogleTest normally catches the exception, marks the test as failed and goes on, so the process survives with a false environment. An ASSERT_ added between the setenv calls and the end would skip the restore in the same way, because it returns early.

Suppose HOME is /root and XDG_DATA_HOME is unset before the test. When nothing throws, the present code ends with HOME as /root and XDG_DATA_HOME unset, which is right. When planForThisUser throws, HOME stays /home/someone and XDG_DATA_HOME stays /data/someone for whatever runs next in that process. How much harm this does depends on the runner: with one process per test there is none, but in a shared process a later test that reads either variable could fail for a reason that has nothing to do with it.

The restore belongs in a destructor, since that runs on a normal return, on an early return and during the unwinding of a caught exception. I want a small local class, ScopedVariable, that remembers the old state, sets the new value and undoes this when it goes out of scope. Wrapping the call in try and catch would also cover the exception, but it would repeat the restore and still miss an early return. A fixture with TearDown would work too, but it would split the saving and restoring from the one test that needs them. With the class, the example above ends with /root and an unset XDG_DATA_HOME even when planForThisUser throws.

Two details of the present code have to survive. The old value must be copied before setenv, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one: the present code compares the saved pointers with null for that, and a std::optional<std::string> expresses the same thing directly. An empty XDG_DATA_HOME therefore comes back empty, and an unset one is removed with unsetenv. Copying such an object would restore the variable twice, so I delete the copy operations. The name can be kept as a const char*, since both uses pass string literals.

The three expectations stay exactly as they are, because what planForThisUser should derive from the two variables is not in question. The order in which the two objects are destroyed does not matter, as each handles a different variable. I do not add a test that throws on purpose: nothing in planForThisUser's interface offers a way to provoke an exception, and such a test would check the helper and not the installer.

@@ -40,6 +40,30 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an exception or a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset, which is not empty
 };
 
 TEST(SpeechInstallTest, TheProgramGoesToItsFolderAndItsEntriesStartThatCopy) {
@@ -121,19 +145,12 @@
 }
 
 TEST(SpeechInstallTest, ThisUsersPlanFollowsHomeAndXdgDataHome) {
-  const char* home = std::getenv("HOME");
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate what getenv returned. Later the two pointers are
-  // only compared with null, to tell a variable that was unset from one that was empty.
-  const std::string oldHome = home ? home : "", oldData = data ? data : "";
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_DATA_HOME", "/data/someone", 1);
+  const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable data("XDG_DATA_HOME", "/data/someone");
   const InstallPlan plan = planForThisUser("/tmp/unpacked");
   EXPECT_EQ(plan.source, fs::path("/tmp/unpacked"));
   EXPECT_EQ(plan.programFolder, fs::path("/home/someone/.local/lib/cliptalk"));
   EXPECT_EQ(plan.menuFolder, fs::path("/data/someone/applications"));
-  home ? setenv("HOME", oldHome.c_str(), 1) : unsetenv("HOME");
-  data ? setenv("XDG_DATA_HOME", oldData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
